When a row check in the table accessor test fails, the report shows little more than the one field that was compared, or just true or false for the `AtWar` and `Active` checks. It does not say where a misplaced write landed, which is the first thing to know when an accessor picks the wrong field. Make these failures explain themselves: the relation, war score, rank, loan and arena checks should show what the affected record holds, and the `Active` checks the field behind the answer. What is checked must stay the same.

The checks on the accessors write through `Relation`, `WarScore`, `CaptainFactionRecord`, `BankRecord`, `TournamentRecord` and `GladiatorRecord`, and then read one field of a table row directly. None of them carries a message of its own, so a failure report has only what GoogleTest derives from the expression: its text, the value found and the value expected. That is enough to see that something is wrong, but the likely faults here are faults of position, and one compared field says nothing about its neighbours.

The war score toward the Coalition shows this well. `WarScore(2, FactionId::Coalition) = -3` should land in field 54 of `Factions[2]`, because `WarScoreBase` is 50 and the Coalition is 4. If the accessor were off by one and wrote field 53, the present check would report 0 where -3 was expected. The same 0 would appear if the write had gone to the scratch record, so the two faults look identical. With the record's contents in the message, the first case shows `25=2 53=-3`, while the second shows no -3 anywhere in the row. Any other field that is non-zero after the reset would appear as well.

The boolean checks say even less. `EXPECT_TRUE(Active(FactionId::Coalition))` can only report false instead of true. `Active` combines a range test on the faction number with a test of the `Active` field, so a false leaves open which half refused. Printing the field settles it: `Active field is 1` points to the range test, and `Active field is 0` means that the value is missing from the row. `AtWar` depends on the relation stored in field 25, so the contents of `Factions[2]` answer the same kind of question there.

I want one small function in the test's anonymous namespace, `NonZeroFields`, which turns a `GameRecord` into a list of field numbers and values. A record has 102 integers, and GoogleTest's own container printing would cut such an array short and give no field numbers. Leaving out the zeros keeps the message short, and the numbers can be compared directly with constants such as `RelationBase`. The loop has to start at field 0 and not at `kFirstField`, because the tournament record keeps its phase in field 0 and a stray write there must appear. For a row with no non-zero field it returns `none`, so that the message does not simply stop after the colon.

I considered `SCOPED_TRACE` around each group, but its text is built when the scope is entered, before the writes under test happen, so it could not show their result. A message streamed into the expectation is evaluated only when that expectation fails, at which point the row is in the state that was just compared. Passing runs therefore build no strings. I also prefer this to comparing whole records, because that would change what the test demands, and the aim here is only a better report.

The check on `FleetLocationOwner()` needs no message, since it compares the owner number itself and a failure already prints it. It also follows the loan check directly, and because these are `EXPECT` checks it still runs when the loan check fails. A wrong owner therefore shows up next to a missing loan without being repeated in the loan's message.

For the rank checks the list shows the row that was examined: row 0 when the captain has no faction, and the Syndicate's row afterwards. A rank that reached the Syndicate under the wrong field would then appear with that field's number. The loan checks work the same way for the pirates' and the Federation's rows, and the arena checks for `Tournaments[4]` and `Gladiators[56]`, where any leaked field appears beside the compared one.

The conditions, expected values and the order of the writes stay exactly as they are, so the test accepts and rejects the same behaviour as before. The function reads the row through a const reference and calls no accessor, so a failing check cannot disturb the checks after it. Besides the function, the file needs only `<cstddef>` for `std::size_t` and `<string>` for the text. I see no need for a separate test of the function, because it has no effect on a passing run.

@@ -1,12 +1,23 @@
 // The checked ways into the tables: what an index out of range reaches, and what a valid one does.
 #include "state/tables.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "state/variables.h"
 
 namespace corvanth {
 namespace {
+
+// The fields of a record that are not zero, each as " field=value", for the message of a failed
+// check: they show where a stray write landed. Field 0 counts too (a tournament's phase).
+std::string NonZeroFields(const GameRecord& record) {
+    std::string fields;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != 0) fields += " " + std::to_string(i) + "=" + std::to_string(record[i]);
+    return fields.empty() ? " none" : fields;
+}
 
 TEST(Tables, AnIndexOutOfRangeReachesNoRowAndAValidOneItsOwn) {
     ResetGameState();
@@ -20,40 +31,52 @@
     // would land on the fields after (faction 6 is field 26, war score 5 is field 55).
     Relation(2, 6) = 9;
     WarScore(2, 5) = 9;
-    EXPECT_EQ(g.Factions[2][Faction::RelationBase + 6], 0);
-    EXPECT_EQ(g.Factions[2][Faction::WarScoreBase + 5], 0);
+    EXPECT_EQ(g.Factions[2][Faction::RelationBase + 6], 0)
+        << "non-zero fields of Factions[2]:" << NonZeroFields(g.Factions[2]);
+    EXPECT_EQ(g.Factions[2][Faction::WarScoreBase + 5], 0)
+        << "non-zero fields of Factions[2]:" << NonZeroFields(g.Factions[2]);
     Relation(2, FactionId::Pirates) = 2;
     WarScore(2, FactionId::Coalition) = -3;
-    EXPECT_TRUE(AtWar(2, FactionId::Pirates));
-    EXPECT_EQ(g.Factions[2][Faction::WarScoreBase + 4], -3);
+    EXPECT_TRUE(AtWar(2, FactionId::Pirates))
+        << "non-zero fields of Factions[2]:" << NonZeroFields(g.Factions[2]);
+    EXPECT_EQ(g.Factions[2][Faction::WarScoreBase + 4], -3)
+        << "non-zero fields of Factions[2]:" << NonZeroFields(g.Factions[2]);
 
     // Without a faction the captain's faction record is scratch: row 0 takes nothing.
     CaptainFactionRecord()[Faction::Rank] = 4;
-    EXPECT_EQ(g.Factions[0][Faction::Rank], 0);
+    EXPECT_EQ(g.Factions[0][Faction::Rank], 0)
+        << "non-zero fields of Factions[0]:" << NonZeroFields(g.Factions[0]);
     g.Players[1][Player::Faction] = FactionId::Syndicate;
     CaptainFactionRecord()[Faction::Rank] = 4;
-    EXPECT_EQ(g.Factions[FactionId::Syndicate][Faction::Rank], 4);
+    EXPECT_EQ(g.Factions[FactionId::Syndicate][Faction::Rank], 4)
+        << "non-zero fields of the row:" << NonZeroFields(g.Factions[FactionId::Syndicate]);
 
     // The bank opens in a playable faction's place only; the pirates' books stay untouched.
     g.Planets[3][7][Planet::Owner] = FactionId::Pirates;
     BankRecord()[Faction::Loan] = 500;
-    EXPECT_EQ(g.Factions[FactionId::Pirates][Faction::Loan], 0);
+    EXPECT_EQ(g.Factions[FactionId::Pirates][Faction::Loan], 0)
+        << "non-zero fields of the row:" << NonZeroFields(g.Factions[FactionId::Pirates]);
     g.Planets[3][7][Planet::Owner] = FactionId::Federation;
     BankRecord()[Faction::Loan] = 500;
-    EXPECT_EQ(g.Factions[FactionId::Federation][Faction::Loan], 500);
+    EXPECT_EQ(g.Factions[FactionId::Federation][Faction::Loan], 500)
+        << "non-zero fields of the row:" << NonZeroFields(g.Factions[FactionId::Federation]);
     EXPECT_EQ(FleetLocationOwner(), FactionId::Federation);
 
     // The arena: tournaments 1..3 and gladiators 1..55, though the tables hold more rows.
     TournamentRecord(4)[Tournament::Phase] = 3;
     GladiatorRecord(56)[Gladiator::Skill] = 3;
-    EXPECT_EQ(g.Tournaments[4][Tournament::Phase], 0);
-    EXPECT_EQ(g.Gladiators[56][Gladiator::Skill], 0);
+    EXPECT_EQ(g.Tournaments[4][Tournament::Phase], 0)
+        << "non-zero fields of Tournaments[4]:" << NonZeroFields(g.Tournaments[4]);
+    EXPECT_EQ(g.Gladiators[56][Gladiator::Skill], 0)
+        << "non-zero fields of Gladiators[56]:" << NonZeroFields(g.Gladiators[56]);
 
     // Only the four playable factions take part in the war, whatever the pirates' record holds.
     g.Factions[FactionId::Pirates][Faction::Active] = 1;
     g.Factions[FactionId::Coalition][Faction::Active] = 1;
-    EXPECT_FALSE(Active(FactionId::Pirates));
-    EXPECT_TRUE(Active(FactionId::Coalition));
+    EXPECT_FALSE(Active(FactionId::Pirates))
+        << "Active field is " << g.Factions[FactionId::Pirates][Faction::Active];
+    EXPECT_TRUE(Active(FactionId::Coalition))
+        << "Active field is " << g.Factions[FactionId::Coalition][Faction::Active];
 }
 
 TEST(Tables, FromBandsGivesTheFirstBandThatReachesTheDrawAndZeroPastTheLast) {
